The curve benchmark times the soft tissue only in total attenuation, once per data source. The graph also plots photoelectric, energy-transfer and energy-absorption curves, among others, and the cost of those cannot be measured today. Please have the benchmark program also time the full-range curve in every other coefficient type that each source offers, leaving out "(none)". Each result should say which source and type it belongs to, and a single one should be selectable with the usual benchmark filter. The existing curve benchmark must keep its names, labels and figures. A longer unfiltered run is acceptable.

`BM_CoefficientCurve` has one argument, the data source, registered with `kDataSourceH` and `kDataSourceB`. It hands that argument to `LoadTissue` and never chooses a coefficient type, so the tissue keeps the type of a new `TCmpDataSet`, which is total attenuation. The label follows the same pattern and says only "source H" or "source B".

That leaves a gap, because the type decides what the library is asked for. `CoefficientAt` sums a library value over the elements, and the library gets a different kind for each type. Total attenuation and energy absorption may well take different paths through the library and cost different amounts, and these figures would never show it.

The timing body itself needs no new logic. The energy list, the loop, the three counters and the label apply to any type, so I move the body into a helper, `RunCurve`, that takes the source, the type and the label. `BM_CoefficientCurve` becomes a thin caller that passes `kCoeffTypeAttenuationTotal` and the same two labels. The helper sets `CoeffType` right after `LoadTissue` succeeds. The composition comes from the absorber slots and not from the type, so the order does no harm, and `LoadTissue` can keep its signature for whoever else calls it.

The obvious alternative is a second argument on `BM_CoefficientCurve`. That would turn the names `BM_CoefficientCurve/0` and `BM_CoefficientCurve/1` into names with two numbers, which breaks any saved comparison or filter that relies on them. A bare type index in a name is also hard to read. I prefer a separate family whose names carry the source letter and the short name that scripts already use for the type, such as `BM_CoefficientTypeCurve/B/mu_en`.

The list of types should come from the program's own tables and not be typed in again here. `SourceOffers` answers whether a source has a type, and `kCoefficientTypes` gives its short name and full name. I skip `kCoeffTypeNone`, because it would only time a function that returns 0, and `kCoeffTypeAttenuationTotal`, because `BM_CoefficientCurve` already covers it. If a source later offers another type from that table, its curve appears without a change here.

Asking `SourceOffers` while static objects are being initialised would depend on the source table in another translation unit being ready by then. It probably is constant data, but I do not want the set of benchmarks to rest on that. Registering from `main` avoids the question, so an explicit `main` takes the place of `BENCHMARK_MAIN()`. It registers the type curves, then initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks and shuts down. Some releases of the benchmark library may do a little more inside the macro, so that still has to be checked against the installed one. The statically registered benchmarks are already in the list when `main` starts, so they still run first.

Two examples show the effect. With argument 0, the present code times source H in total attenuation under the label "source H", and the new code does the same through `RunCurve`. For source 1 and type 11 there is no run today, and a filter of `mu_en$` matches nothing. Afterwards that filter selects the total energy-absorption curves, and the one for source B is labelled "source B, energy absorption-total".

One figure needs care when it is read. A process with a threshold, such as pair production, has the value 0 below it, and `CoefficientAt` may return sooner there than it does above. The `per_call` counter divides by all energies of the curve, so for such a type it is a mean over both ranges. I keep the full energy list anyway, because the graph asks for the same energies whatever the type, and the comment above the registration states what the mean includes. If `CmpMix.dat` does not load, `RunCurve` returns early exactly as the benchmark does now, and each type curve is reported as skipped with the same error.

This is a benchmark program, so there is no unit test to extend. The check worth making is the output of `--benchmark_list_tests`: the two old curve names must be there unchanged, followed later by one name per source and offered type, with no entry for "(none)" and no second one for `mu`. An unfiltered run takes longer than before, since it now times several more curves per source, and anyone who wants only the old figures can filter on `BM_CoefficientCurve`, which does not match the new names.

@@ -1,15 +1,19 @@
 // One curve of the graph: a 13-element soft tissue of the shipped library
 // evaluated at every energy a full-range plot (1 to 50000 keV) asks for, the
 // 100-point grid, 20 MeV and two points per absorption edge, from either
-// data source. The figures that matter: ns per CoefficientAt call and the
+// data source, in total attenuation and in each other coefficient type the
+// source offers. The figures that matter: ns per CoefficientAt call and the
 // time of one whole curve.
+#include "absorber/coefficient_types.h"
 #include "absorber/compound_file.h"
 #include "absorber/data_set.h"
+#include "absorber/data_sources.h"
 #include "absorber/plot_energies.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,11 +37,14 @@
     return true;
 }
 
-void BM_CoefficientCurve(benchmark::State &state)
+// Times one full-range curve of the tissue in the given source and
+// coefficient type; the label is shown beside its figures.
+void RunCurve(benchmark::State &state, int source, int type, const std::string &label)
 {
     TCmpDataSet tissue;
-    if (!LoadTissue(state, static_cast<int>(state.range(0)), tissue))
+    if (!LoadTissue(state, source, tissue))
         return;
+    tissue.CoeffType = static_cast<std::int8_t>(type);
     int elements = 0;
     for (const double fraction : tissue.ElementWeight)
         elements += fraction > 0.0 ? 1 : 0;
@@ -52,9 +59,36 @@
     state.counters["energies"] = static_cast<double>(energies.size());
     // Seconds per CoefficientAt call; shown with its unit (us, ns).
     state.counters["per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(state.range(0) == kDataSourceH ? "source H" : "source B");
+    state.SetLabel(label);
+}
+
+void BM_CoefficientCurve(benchmark::State &state)
+{
+    const int source = static_cast<int>(state.range(0));
+    RunCurve(state, source, kCoeffTypeAttenuationTotal, source == kDataSourceH ? "source H" : "source B");
 }
 BENCHMARK(BM_CoefficientCurve)->Arg(kDataSourceH)->Arg(kDataSourceB)->Unit(benchmark::kMicrosecond);
+
+// The same curve in the other coefficient types each source offers, named by
+// source letter and short name (BM_CoefficientTypeCurve/B/mu_en) so that
+// --benchmark_filter can pick one. Below the threshold of a process such as
+// pair production the value is 0; per_call is a mean over those energies too.
+void RegisterTypeCurves()
+{
+    for (int source = 0; source < kDataSourceCount; ++source) {
+        const std::string letter = DataSourceAt(source).letter;
+        for (int type = 0; type < kCoeffTypeCount; ++type) {
+            if (type == kCoeffTypeNone || type == kCoeffTypeAttenuationTotal || !SourceOffers(source, type))
+                continue;
+            const CoefficientType &info = kCoefficientTypes[static_cast<std::size_t>(type)];
+            const std::string name = "BM_CoefficientTypeCurve/" + letter + "/" + info.shortName;
+            const std::string label = "source " + letter + ", " + info.name;
+            benchmark::RegisterBenchmark(name.c_str(), [source, type, label](benchmark::State &state) {
+                RunCurve(state, source, type, label);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 // The loop the Python module's Material.mu runs: CoefficientAt over 10^6
 // energies spaced evenly in log(E) from 1 to 800 keV (the span xraylib's
@@ -81,4 +115,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Registers the type curves here, once every static table is initialised;
+// they run after the benchmarks registered above.
+int main(int argc, char **argv)
+{
+    RegisterTypeCurves();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
